The main window's key handling is a long run of near-identical tests. Each one compares the modifiers and the key, does one thing and returns true by hand. The combinations are hard to survey among the repeated lines, and a new shortcut means copying another block, where a forgotten return would let a handled key travel on. Please restructure FormKeyDown so that the fixed shortcuts can be read at a glance and the matching is written once. Every shortcut must keep its present effect, conditions and return value, including Ctrl+F, which is not always taken.

FormKeyDown answers one question for its caller: was this key taken? Today it does so with thirteen separate if blocks. Three of them, Ctrl+Alt+E, Esc and F1, come before the pageKeysApply check, and the other ten come after it. Almost every block has the same shape: compare mods, compare key, perform one action, return true. The only part that differs from block to block is the combination and the action, and that part is buried in the repetition.

The repetition has already drifted a little. The first three tests put key before mods and spell out Qt::ControlModifier, while the later ones put mods first and use kCtrl and kShift. None of that is a bug, but a reader who wants to know whether a combination is free has to scan all the conditions in two styles. Each block also carries its own return true, and if a new block lacked it, the key would be acted on and then reported as not taken.

What I want is a list of combinations with their actions, and a single piece of code that matches them. I introduce a small struct, RKeyAction, which holds the modifiers, the key and a plain function pointer taking the form. A function called runKey walks an array of these, runs the first entry whose modifiers and key are both equal to the event's, and returns true. If nothing matches, it returns false. The result that was written by hand in each block now follows from the match itself.

I use two arrays rather than one. The pageKeysApply check sits between the two groups, and it must stay there: Esc and F1 have to work when no pages are being read, while Shift+T must not. One array with a flag per entry would also work, but then the check would move into the matching code and every entry would carry an extra column. With kAnyScreenKeys and kPageKeys, FormKeyDown still reads in its present order: the first group, the check, the second group.

Ctrl+F is the exception that decides the signature. Its condition also asks for screen 1 and an existing SkinnedDialog, and when either is missing the key is not taken. I could let every action return a bool to cover this, but all of the other twelve would then exist only to say true, which is the very repetition I am removing. So the actions return void, a match always means taken, and Ctrl+F keeps its own if in FormKeyDown, with a comment that explains why it stands apart.

All twelve of the others always return true today. Ctrl+Alt+E returns true whether or not there is a store, Esc returns true on both of its branches, and F1 returns true after calling OpenHelpForScreen whatever that call does. This confirms that Ctrl+F is the single conditional case, and that a void action loses no information for any entry in the two arrays.

Most page actions are one call, so a captureless lambda beside the combination is the most readable form. The program's headers already use std::optional, so the language version is at least C++17, where such lambdas convert to function pointers in constant expressions and the arrays can be constexpr. Ctrl+Alt+E and Esc have longer bodies, so I give them named functions, toggleEffects and escapePressed. F1 can point straight at TFormKeys::OpenHelpForScreen, which already has the right signature.

Take Shift+Down while pages are being read. Under the present lines, mods equals kShift and key equals Qt::Key_Down, so the event fails the tests for T, F, both Z combinations and Up, then reaches silently with "nextchapter" and returns true. Under the new lines, runKey finds nothing in kAnyScreenKeys, pageKeysApply lets the event through, the Ctrl+F test fails, and the kPageKeys entry calls silently with the same "nextchapter". The result is again true.

Now take Ctrl+F on screen 0 while pageKeysApply is true. At present the condition fails because currentScreen() is not 1, the remaining tests do not match, and the function returns false. Afterwards the same condition fails in the same way, and runKey then searches kPageKeys, which has no Ctrl+F entry, so it returns false. This is why the entry must not be added to the array as well: a match there would report the key as taken.

Order can matter in a chain of tests, so I check that it does not matter here. The combinations are all different, and the two that share Qt::Key_Z differ in their modifiers, kShift against kCtrl | kShift. Since the comparison is for equality and not for containment, Ctrl+Shift+Z cannot match the Shift+Z entry. Testing Ctrl+F before Shift+T instead of after it therefore changes nothing, because a single event can match only one of them.

The equality comparison depends on the masking at the top of FormKeyDown, which drops bits such as the one Qt sets for keypad keys. The mask stays as it is, and runKey receives the masked value, not the event. A Shift+Home from the keypad thus still arrives as plain kShift with Qt::Key_Home and sends "1". The comment there speaks of tests below it, which would no longer be accurate because most of the matching now happens in runKey, so I reword it.

Two actions use form.Frame() without testing it: PrintPage on Ctrl+P and SelectAll on Ctrl+A. They do so today after the pageKeysApply check, which presumably guarantees the frame, and they still run after it because kPageKeys is searched only past that point. Esc may call form.close(), and runKey does nothing with the form after an action returns, just as the present block only returns true. Lifetime is therefore no more of a concern than before.

Nothing outside has to change. TMainForm calls FormKeyDown in two places and depends on its bool, the command dispatcher calls OpenHelpForScreen, and the search wiring calls EscapeInSkin. All of these stay public static members with the same signatures. The new struct, functions and arrays live in the unnamed namespace, so no header needs to know about them. The comment at the top of the file gains a mention of the tables, since that is where the next person will look to add a key.

A test should pin down the behaviour rather than the structure. I would send each of the twelve fixed combinations and expect true, then send near misses such as Ctrl+Shift+P and expect false. Ctrl+F needs its own cases: true on screen 1 with the skinned dialog, false on another screen or without the dialog. It is also worth checking that Esc and F1 are taken when pageKeysApply is false while Shift+T is not. These checks should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Translates key presses in the main window into commands, help calls and direct calls on the
  * form. FormKeyDown first tries the keys that work on any screen, then leaves if no pages are
- * being read, then tries the page keys. Nothing is stored here; the form holds the state.
+ * being read, then tries the page keys. Both groups stand in tables; only Ctrl+F, which is not
+ * always taken, is tested on its own. Nothing is stored here; the form holds the state.
  */
 #include "TFormKeys.h"
 
@@ -39,6 +40,63 @@
 void silently(TMainForm& form, const QByteArray& command)
 {
     form.DispatchCommand(command, QByteArray(), 0, ekButton, true);
+}
+
+// A key with its exact modifiers and what it does. A key that matches always counts as taken.
+struct RKeyAction {
+    Qt::KeyboardModifiers mods;
+    int key;
+    void (*run)(TMainForm& form);
+};
+
+void toggleEffects(TMainForm& form)
+{
+    // The toggle takes effect in the options at once and is also written to the store, if there
+    // is one.
+    form.Options().disableEffect = !form.Options().disableEffect;
+    if (form.Store())
+        form.Store()->writeBool(TOptionValues::kDisableEffect, form.Options().disableEffect);
+}
+
+void escapePressed(TMainForm& form)
+{
+    if (form.StandardWindowFlag())
+        form.close();
+    else
+        TFormKeys::EscapeInSkin(form);
+}
+
+constexpr RKeyAction kAnyScreenKeys[] = {
+    {kCtrl | Qt::AltModifier, Qt::Key_E, toggleEffects},
+    {Qt::NoModifier, Qt::Key_Escape, escapePressed},
+    {Qt::NoModifier, Qt::Key_F1, TFormKeys::OpenHelpForScreen},
+};
+
+// Tried only where pageKeysApply holds.
+constexpr RKeyAction kPageKeys[] = {
+    {kShift, Qt::Key_T, [](TMainForm& form) { form.OpenThesaurus(QByteArray()); }},
+    {kShift, Qt::Key_Z, [](TMainForm& form) { form.PressSwitchesWithCommand("tree1"); }},
+    {kCtrl | kShift, Qt::Key_Z, [](TMainForm& form) { form.PressSwitchesWithCommand("offtree"); }},
+    {kShift, Qt::Key_Up, [](TMainForm& form) { silently(form, "prevchapter"); }},
+    {kShift, Qt::Key_Down, [](TMainForm& form) { silently(form, "nextchapter"); }},
+    // "1" fits no command word, so it reaches bareNumber and switches to the screen at index 0.
+    {kShift, Qt::Key_Home, [](TMainForm& form) { silently(form, "1"); }},
+    {kCtrl, Qt::Key_I, [](TMainForm& form) { silently(form, "addtofavorite"); }},
+    {kCtrl, Qt::Key_P, [](TMainForm& form) { form.Frame()->PrintPage(); }},
+    {kCtrl, Qt::Key_A, [](TMainForm& form) { form.Frame()->SelectAll(); }},
+};
+
+// Runs the action of the key in a table; false when the table does not hold the key.
+template <size_t N>
+bool runKey(TMainForm& form, const RKeyAction (&keys)[N], Qt::KeyboardModifiers mods, int key)
+{
+    for (const RKeyAction& action : keys) {
+        if (action.mods == mods && action.key == key) {
+            action.run(form);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,78 +148,23 @@
 bool TFormKeys::FormKeyDown(TMainForm& form, const QKeyEvent& event)
 {
     // Other modifier bits, such as the one Qt sets for keypad keys, are masked out because the
-    // tests below compare for equality.
+    // keys are compared with their modifiers for equality, here and in runKey.
     const Qt::KeyboardModifiers mods =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event.key();
 
-    if (key == Qt::Key_E && mods == (Qt::ControlModifier | Qt::AltModifier)) {
-        // The toggle takes effect in the options at once and is also written to the store, if
-        // there is one.
-        form.Options().disableEffect = !form.Options().disableEffect;
-        if (form.Store())
-            form.Store()->writeBool(TOptionValues::kDisableEffect, form.Options().disableEffect);
+    if (runKey(form, kAnyScreenKeys, mods, key))
         return true;
-    }
-    if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
-        if (form.StandardWindowFlag())
-            form.close();
-        else
-            EscapeInSkin(form);
-        return true;
-    }
-    if (key == Qt::Key_F1 && mods == Qt::NoModifier) {
-        OpenHelpForScreen(form);
-        return true;
-    }
     // Keys tested above this line work everywhere; those below need a page view.
     if (!pageKeysApply(form))
         return false;
-    if (mods == kShift && key == Qt::Key_T) {
-        form.OpenThesaurus(QByteArray());
-        return true;
-    }
-    // In a window without the skinned dialog, or on another screen, Ctrl+F falls through and is
-    // returned as not taken.
+    // Ctrl+F is not in kPageKeys because it is not always taken: in a window without the skinned
+    // dialog, or on another screen, it falls through and is returned as not taken.
     if (mods == kCtrl && key == Qt::Key_F && form.currentScreen() == 1 && form.SkinnedDialog()) {
         form.SkinnedDialog()->ShowDialog(TCoolDialog::kSearchDialog, QString());
         return true;
     }
-    if (mods == kShift && key == Qt::Key_Z) {
-        form.PressSwitchesWithCommand("tree1");
-        return true;
-    }
-    if (mods == (kCtrl | kShift) && key == Qt::Key_Z) {
-        form.PressSwitchesWithCommand("offtree");
-        return true;
-    }
-    if (mods == kShift && key == Qt::Key_Up) {
-        silently(form, "prevchapter");
-        return true;
-    }
-    if (mods == kShift && key == Qt::Key_Down) {
-        silently(form, "nextchapter");
-        return true;
-    }
-    if (mods == kShift && key == Qt::Key_Home) {
-        // "1" fits no command word, so it reaches bareNumber and switches to the screen at index
-        // 0.
-        silently(form, "1");
-        return true;
-    }
-    if (mods == kCtrl && key == Qt::Key_I) {
-        silently(form, "addtofavorite");
-        return true;
-    }
-    if (mods == kCtrl && key == Qt::Key_P) {
-        form.Frame()->PrintPage();
-        return true;
-    }
-    if (mods == kCtrl && key == Qt::Key_A) {
-        form.Frame()->SelectAll();
-        return true;
-    }
-    return false;
+    return runKey(form, kPageKeys, mods, key);
 }
 
 }  // namespace discbook
